A window's position is meant to be its outer corner, frame included, but that fails for a window placed before it has been shown. At that point the frame has no known size, so SDL puts the client area at the requested point, and the frame, once drawn, sticks out above and to the left. A window created at 0, 0 can have its caption above the top of the screen. Once the frame's size is known, the outer corner should be at the position requested, unless the window has been moved in the meantime.

The window layer promises outer positions: the header describes mX and mY in CreateParams as the outer position, and SetWindowPos as moving the outer top-left corner. SDL positions the client area instead, so somebody has to add the frame's left and top sizes. SetWindowPos does this with x + left and y + top. Create does not: it hands params.mX and params.mY to SDL_CreateWindow as they are.

Create has little choice at that moment. The window is made hidden, and the window manager draws a frame only when it is shown, so there is no size to add. SetWindowPos has the same problem less visibly. If it is called before the frame exists, Borders fills in zeros, and x + left is simply x. Both paths then put the client area where the outer corner belongs, and nothing corrects it when the frame appears.

Take a window created at 100, 100 whose frame turns out to be 4 pixels wide on the left and 28 high at the top. Today the client area stands at 100, 100, so the frame's corner is at 96, 72. At 0, 0 the corner is at -4, -28, which puts the caption above the screen. A caller that stores the outer rectangle and passes its corner to the next Create would also see the window creep up and left by the frame's size each time.

The missing piece is memory of what was asked. I keep a small list of pending placements, each an SDL window with the requested x and y. Create records one as soon as SDL has made the window, and SetWindowPos records one when the frame's size is still unknown. When the frame is known, the window moves to the requested point plus left and top. In the example that is SDL_SetWindowPosition with 104, 128, which puts the frame's corner at 100, 100.

The moment to check is OnEventsPumped, which runs once SDL has read the display's events and already clears the pending pointer move there. The frame's size reaches SDL from the window manager, so it probably becomes known with those events. Checking directly after Show would often be too early, and waiting there for the window manager would block the caller for a time nobody can bound.

Guessing the frame's size in Create would be simpler, but the size depends on the window manager and its theme, and a wrong guess only changes the error. Keeping the state inside PlatformWindow would be natural too, but it would change the class declaration for something only this layer uses. A list private to these helpers is enough, since a process has few windows.

Borders now answers whether any of the four sizes is non-zero, so SetWindowPos and the settling code share one meaning of a known frame. The sizes it fills in are the same as before, and a caller that ignores the answer is unaffected. In SetWindowPos a known frame leads to exactly the same move as today, and it also forgets any older pending placement, because the new position is already correct.

The layer must not fight the user or the window manager. Before moving anything I compare the window's current position with the requested one. If the window was requested at 100, 100 and now stands at 300, 200, somebody has moved it, and the placement is dropped without a move. The same test covers a window manager that shifts the client area in by the frame on its own: the window is then at 104, 128, its corner is already right, and adding the sizes again would be wrong.

Some states have to wait rather than decide. A hidden window has no frame to measure. While a window is minimised, maximised or full screen, its reported position need not be the one the caller chose, so comparing it could drop a placement that is still valid. In these cases the placement stays in the list and is looked at again after later events.

A window without a frame keeps its placement pending, since all four sizes stay zero. That costs a few SDL queries per pump, which is acceptable. It has one effect worth knowing: if the frame is switched on later and the window still stands at its requested place, the window moves in so that the outer corner stays there. That agrees with the promise about outer positions, and it happens once per requested position.

SDL also accepts special values that mean centred or anywhere. The parameters are documented as positions, but a caller could pass such a value straight through to SDL_CreateWindow today. These are not corners to preserve, so RememberPlacement ignores them, and such a window stays wherever SDL puts it.

Lifetime matters because the list holds raw SDL pointers. Destroy forgets the placement at the point where it unregisters the window, ahead of the check for a lost display, so an entry goes away whether or not SDL_DestroyWindow is called. Create records the placement before WM_CREATE is sent, so a procedure that moves or destroys the window from that message finds the list in order. The settling step also does nothing unless PlatformVideo::HasDisplay answers true, so it leaves SDL alone after the connection is lost, and under the off-screen and dummy drivers.

The visible consequence for the engine is one extra move shortly after the window is first shown, when the frame has a left or top size. It should arrive as an ordinary WM_MOVE, much like a SetWindowPos call, because the settling step uses the same SDL function. I leave mbSuppressSizeMove alone, since it belongs to full-screen switches. Whether the message queue also follows this move with WM_EXITSIZEMOVE still has to be checked, and whether that matters to the engine's handler.

The off-screen driver can pin down that nothing changes there: a window created at a position still reports that position after several pumps. The rest needs a display with a window manager. A window created at 100, 100, shown and pumped until its frame is known should have an outer rectangle whose left and top are both 100, and so should one placed with SetWindowPos before Show. A third case should move the window before the frame is known and expect it to stay where it was moved.

@@ -1,11 +1,13 @@
 // Window calls on SDL2. Positions are the original platform's: the outer rectangle includes the
 // frame the window manager draws (SDL reports it as border sizes), the client area is what SDL
-// calls the window.
+// calls the window. The frame has no size until the window manager has drawn it, so an outer
+// position asked for before then is settled once the size is known.
 #include "Platform/Window/PlatformWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Window/WindowInternal.h"
@@ -19,10 +21,79 @@
 
 SDL_Window *Sdl(WindowHandle handle) { return static_cast<SDL_Window *>(handle); }
 
-void Borders(SDL_Window *window, int &top, int &left, int &bottom, int &right) {
+// The sizes of the window's frame. False, with zeros, while it has no frame of known size.
+bool Borders(SDL_Window *window, int &top, int &left, int &bottom, int &right) {
     top = left = bottom = right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
+    return top != 0 || left != 0 || bottom != 0 || right != 0;
+}
+
+// An outer position asked of a window whose frame had no known size. Until the size is known the
+// client area stands at that position; SettlePlacements then moves it in by the frame.
+struct PendingPlacement {
+    SDL_Window *mpWindow = nullptr;
+    int mX = 0, mY = 0;
+};
+
+std::vector<PendingPlacement> &Placements() {
+    static std::vector<PendingPlacement> *sPlacements = new std::vector<PendingPlacement>();
+    return *sPlacements;
+}
+
+void ForgetPlacement(SDL_Window *window) {
+    std::vector<PendingPlacement> &placements = Placements();
+    auto isOfWindow = [window](const PendingPlacement &placement) { return placement.mpWindow == window; };
+    placements.erase(std::remove_if(placements.begin(), placements.end(), isOfWindow), placements.end());
+}
+
+// Replaces what was remembered for the window before.
+void RememberPlacement(SDL_Window *window, int x, int y) {
+    ForgetPlacement(window);
+    // SDL's values for "centred" and "anywhere" name no corner to keep.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(x) ||
+        SDL_WINDOWPOS_ISUNDEFINED(y))
+        return;
+    PendingPlacement placement;
+    placement.mpWindow = window;
+    placement.mX = x;
+    placement.mY = y;
+    Placements().push_back(placement);
+}
+
+// Moves the window when its frame has become known. Answers whether the placement is done with;
+// false keeps it for later events.
+bool SettlePlacement(const PendingPlacement &placement) {
+    SDL_Window *window = placement.mpWindow;
+    uint32_t flags = SDL_GetWindowFlags(window);
+    // A hidden window has no frame yet, and in the other states the position is not the one
+    // that was asked for.
+    if ((flags & SDL_WINDOW_SHOWN) == 0 ||
+        (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The user or the window manager has moved it since: that place stands.
+    if (x != placement.mX || y != placement.mY)
+        return true;
+    int top, left, bottom, right;
+    if (!Borders(window, top, left, bottom, right))
+        return false;
+    SDL_SetWindowPosition(window, x + left, y + top);
+    return true;
+}
+
+void SettlePlacements() {
+    std::vector<PendingPlacement> &placements = Placements();
+    // Without a display no window manager draws a frame.
+    if (placements.empty() || !PlatformVideo::HasDisplay())
+        return;
+    for (size_t i = 0; i < placements.size();) {
+        if (SettlePlacement(placements[i]))
+            placements.erase(placements.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 int gCursorCount = 0;
@@ -100,6 +171,8 @@
     }
     if (window == nullptr)
         return failed(SDL_GetError());
+    // The parameters give the outer corner, but SDL has put the client area there.
+    RememberPlacement(window, params.mX, params.mY);
     mpWindow = window;
     mSdlId = SDL_GetWindowID(window);
     mpProcedure = procedure;
@@ -119,6 +192,7 @@
         return true;
     SDL_Window *window = Sdl(mpWindow);
     PlatformWindowInternal::Unregister(this);
+    ForgetPlacement(window);
     mpWindow = nullptr;
     mSdlId = 0;
     // A window of a lost display is forgotten, not destroyed: its connection is dead.
@@ -202,7 +276,11 @@
         return false;
     SDL_Window *window = Sdl(mpWindow);
     int top, left, bottom, right;
-    Borders(window, top, left, bottom, right);
+    // Without a known frame the corner is settled later; with one this move is exact.
+    if (Borders(window, top, left, bottom, right))
+        ForgetPlacement(window);
+    else
+        RememberPlacement(window, x, y);
     SDL_SetWindowAlwaysOnTop(window, topmost ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowPosition(window, x + left, y + top);
     return true;
@@ -339,7 +417,11 @@
 
 } // namespace
 
-void PlatformWindowInternal::OnEventsPumped() { gWarp.mbPending = false; }
+void PlatformWindowInternal::OnEventsPumped() {
+    gWarp.mbPending = false;
+    // The events may have brought the size of a new window's frame.
+    SettlePlacements();
+}
 
 namespace PlatformCursor {
 
